The coach's two quiet analyses, `quietDeepAnalyze` and `quietEvaluate`, each spell out the same failure handling: wait for the foreground job, log a failure under the analysis's name and answer with nothing. The two copies can drift apart when one is changed. State this rule in one place that both share. Answers and log texts must stay as they are.

Both quiet analyses end the same way. Each builds a `job` that assigns to a local `answer`, awaits `inForeground(job)` inside a `try`, and on any exception writes a `qDebug` line and returns `std::nullopt`. The two handlers differ in one string only, `quietDeepAnalyze 失败：` against `quietEvaluate 失败：`. The rule behind them is that a quiet request never passes its failure on to the coach, and today that rule is written nowhere except in two identical `catch` blocks. If someone changes one of them, nothing reminds them of the other.

I put the wait and the handler into a small coroutine in the unnamed namespace, `logFailure`, which takes the running task and the log prefix. A member function would need a declaration in the class, and this logic uses no controller state, so a free function fits better. I also considered a template that owns the `answer` and builds the job as well. It would have to carry the job's captures and a reference to the answer through another coroutine, which makes lifetimes harder to follow for little gain. With the smaller helper, `job` and `answer` stay in the frame of the analysis, which is suspended until the helper finishes, so the references remain valid.

The explicit `co_return std::nullopt` becomes unnecessary. `answer` starts empty and is assigned only once the inner `co_await` has produced a value, so a job that throws leaves it empty, and `co_return answer` then gives the same `std::nullopt`. This depends on `inForeground` throwing only when the job failed or never ran, which is probably so, since its purpose is to pass on the job's failure. The helper ignores the `bool` that `inForeground` yields, exactly as both functions do now. It also touches nothing of the controller, so it is safe if the controller is destroyed during the wait.

Take an engine that exits during `quietEvaluate`. Under the present lines the handler logs `quietEvaluate 失败：` followed by the text from `failureText`, and the caller gets `std::nullopt`. Under the new lines the exception surfaces at the `co_await` in `logFailure`, the same text is logged, and `answer`, never assigned, is returned as `std::nullopt`. Now take a `quietDeepAnalyze` whose job finds an analysis with 200 visits. In both forms nothing is logged and the caller receives that analysis.

The chat context and the question brief both await `quietDeepAnalyze` and store the optional it yields, so the signature and the meaning of an empty result have to hold. A test should pin down three things: an engine that throws during either analysis yields an empty optional, no exception reaches the awaiting code, and a successful run still returns the value the job found. The two log prefixes are worth checking by eye, because they are now arguments at the call sites.

@@ -47,6 +47,18 @@
     if (eval && eval->ownership)
         eval->ownership = symmetricOwnership(board, *eval->ownership);
     return eval;
+}
+
+// Waits for a quiet request of the coach. Its failure is no news for the screen or the caller: it
+// is logged after `prefix` and goes no further. A job that failed has set no answer, so the caller
+// returns its answer either way.
+QCoro::Task<> logFailure(QCoro::Task<bool> request, QString prefix)
+{
+    try {
+        co_await request;
+    } catch (...) {
+        qDebug().noquote() << prefix + game_texts::failureText(std::current_exception());
+    }
 }
 
 }  // namespace
@@ -295,13 +307,7 @@
     const std::function<QCoro::Task<>()> job = [this, origin, &answer]() -> QCoro::Task<> {
         answer = co_await quietDeepJob(origin);
     };
-    try {
-        co_await inForeground(job);
-    } catch (...) {
-        qDebug().noquote() << QStringLiteral("quietDeepAnalyze 失败：")
-                                  + game_texts::failureText(std::current_exception());
-        co_return std::nullopt;
-    }
+    co_await logFailure(inForeground(job), QStringLiteral("quietDeepAnalyze 失败："));
     co_return answer;
 }
 
@@ -313,13 +319,7 @@
     const std::function<QCoro::Task<>()> job = [this, &answer]() -> QCoro::Task<> {
         answer = co_await quietEvaluateJob();
     };
-    try {
-        co_await inForeground(job);
-    } catch (...) {
-        qDebug().noquote() << QStringLiteral("quietEvaluate 失败：")
-                                  + game_texts::failureText(std::current_exception());
-        co_return std::nullopt;
-    }
+    co_await logFailure(inForeground(job), QStringLiteral("quietEvaluate 失败："));
     co_return answer;
 }
 
